When the first-run language chooser is closed without its button and no language is known, the run goes on in Russian. That rescue is skipped when creating the window fails part-way, or when no question is asked although no language is known. The run then has no language and, as the code itself warns, waits for ever, invisible. After the chooser is done, a run without a language should go on in Russian in these cases too, without that counting as the user's choice. A failure while storing a chosen language should not keep the window open.

The present code already knows the danger. The comment in FormCreate says that a run without a language would wait for ever, invisible, and the statement below it assigns kDefaultLanguage when LanguageChosen is false and CurrentLanguage is empty. The trouble is where that statement stands. It directly follows ExecModal, in the branch that has just shown the window, and it is inside the body that Guard runs. It therefore helps only when the modal window was really shown and returned normally.

Two paths miss it. The first is an exception anywhere earlier in that body, or inside ExecModal. Guard catches it, hands the code to the error processor and returns, so the rest of the body never runs. The second is a run where the question is not asked. FillLanguageChooser builds the list and then reads the settings, and under the Guard contract a routine that fails inside keeps what it had built and throws nothing on. If it stops before the settings are read, NeedLanguageChoice probably still has its initial value, presumably false, and CurrentLanguage is still empty because InitLanguageProcessor clears it.

CreateFirstChooseWindow has a gap of its own. It constructs TUFormFirstChoose without a Guard, so a failure in the constructor passes straight to the host, and FormCreate is never reached. The Guard contract asks every routine of the program to contain its failures, and this one does not. Here too CurrentLanguage can stay empty, and no code in this routine looks at it.

The rescue should therefore be the last step, outside the guarded bodies, where neither a failure nor an untaken branch can skip it. I put it in one small function, TakeDefaultLanguageWhenNone, which does nothing when CurrentLanguage is already set. FormCreate calls it after its Guard, and CreateFirstChooseWindow calls it after its own new Guard. The second call matters only when the window could not be built. After a normal FormCreate it finds a language and returns.

The function must also set NeedLanguageChoice to true when it takes the default. ChangeLanguage saves the settings except while no valid language is known, and NeedLanguageChoice is the flag that says so. If the flag stayed false, Russian could be written to the settings file as though the user had picked it, and a later run would not ask. With the flag true, the state is the one that closing the chooser without its button already leaves, so the host should need no new handling.

I considered treating an empty CurrentLanguage as a reason to ask the question. It looks natural, but after a failed read of the settings the help and new-version languages may not be loaded either. Pressing the button would then call SaveLanguageSettings and could overwrite good stored values with empty ones. Going on in Russian for this run stores nothing and lets the next start read the file again, so it is the safer answer to a failure.

Take a run where FillLanguageChooser stops early, with NeedLanguageChoice false and CurrentLanguage "". Under the present lines no window is shown, the assignment is never reached, and CurrentLanguage is still "" when FormCreate returns. Under the new lines CurrentLanguage becomes "Russian" and NeedLanguageChoice becomes true. In a second run the settings give "English": CurrentLanguage is not empty, so the new step leaves both values alone, exactly as happens today.

Button3Click has the same weakness in a smaller form. Its accept call follows SaveLanguageSettings in one guarded body, so an exception while storing would leave the window open although NeedLanguageChoice is already false. SaveLanguageSettings probably guards itself, which makes this rare, but closing the window should not depend on it. I give accept its own Guard with the same code FC.001-01. The language that was taken then holds for this run even if it could not be stored.

The old condition also tested LanguageChosen, and the new one does not. A language taken with the button comes from the offered folder names and should not be empty, so the extra test protects nothing. If CurrentLanguage is empty for any reason, the run needs the default. The codes stay within the existing set: a failed construction is reported as FC.004-01, and the host no longer receives that exception. In that case the offered languages are not built either, but Russian is built in and needs no pack.

Tests should pin down that closing the chooser with Esc and no stored language still gives "Russian", leaves NeedLanguageChoice true and writes no settings file. Another should check that a valid stored language passes through CreateFirstChooseWindow unchanged with NeedLanguageChoice false. The failure paths need some way to make a step throw. With one, ErrorCodeRecorder can confirm that the code is reported once and that CurrentLanguage is not empty afterwards.

@@ -18,12 +18,24 @@
 
 namespace {
 
-// The language a run takes when the chooser was closed without its button: the one the
-// settings file left, or the settings' own default. Nothing is stored, so the next run asks.
+// The language a run takes when neither the settings file nor the chooser gave one: the chooser
+// was closed without its button, or a failure kept it from asking. It is the settings' own
+// default. Nothing is stored, so the next run reads the settings, and asks, again.
 constexpr char kDefaultLanguage[] = "Russian";
 // The client area of the layout.
 constexpr int kClientWidth = 355;
 constexpr int kClientHeight = 94;
+
+// The last step of the choice. It is called after the guarded bodies, not in them, so that a
+// failure there cannot skip it: a run without a language would wait for ever, invisible.
+void TakeDefaultLanguageWhenNone() {
+    Guard("FC.004-01", [] {
+        if (!CurrentLanguage.empty()) return;
+        CurrentLanguage = kDefaultLanguage;
+        // Nobody chose it: while the choice is still open, the default is not stored.
+        NeedLanguageChoice = true;
+    });
+}
 
 }  // namespace
 
@@ -57,13 +69,15 @@
                 if (const QScreen* screen = QGuiApplication::primaryScreen())
                     move(screen->availableGeometry().center() - rect().center());
                 ExecModal(*this);
-                // Closed without the button (the close key, Esc): a run without a language would
-                // wait for ever, invisible; it goes on in the stored language or the default.
-                if (!LanguageChosen && CurrentLanguage.empty()) CurrentLanguage = kDefaultLanguage;
+                // Closed without the button (the close key, Esc), the run goes on in the stored
+                // language; when there is none, the last step below takes the default.
             }
         }
         setWindowOpacity(0.0);
     });
+    // Whatever became of the body: the question was answered, left open, not asked, or the body
+    // failed before it came to it.
+    TakeDefaultLanguageWhenNone();
 }
 
 void TUFormFirstChoose::FitTexts() {
@@ -95,8 +109,10 @@
             NeedLanguageChoice = false;
             SaveLanguageSettings();
         }
-        accept();
     });
+    // Apart from the storing: when that fails, the window closes all the same, and the language
+    // taken holds for this run.
+    Guard("FC.001-01", [&] { accept(); });
 }
 
 void TUFormFirstChoose::paintEvent(QPaintEvent* event) {
@@ -112,11 +128,15 @@
 }
 
 void CreateFirstChooseWindow(QWidget*) {
-    // No owner window: the host is transparent and above the screen; the chooser is topmost.
-    QPointer<TUFormFirstChoose> window = new TUFormFirstChoose();
-    window->FormCreate();
-    if (window) window->close();
-    if (window) window->deleteLater();  // a window never shown may get no close event
+    Guard("FC.004-01", [] {
+        // No owner window: the host is transparent and above the screen; the chooser is topmost.
+        QPointer<TUFormFirstChoose> window = new TUFormFirstChoose();
+        window->FormCreate();
+        if (window) window->close();
+        if (window) window->deleteLater();  // a window never shown may get no close event
+    });
+    // A window that could not be built never came to FormCreate, and so not to its last step.
+    TakeDefaultLanguageWhenNone();
 }
 
 }  // namespace kestrune
